The traffic pool tests express one heading check as two mirrored helpers, and the facing test has to branch between two otherwise identical expectations. Give the check a single tolerance and the test a single expectation, equally strict, with failures still saying whether oncoming traffic was expected.

facesThePlayer and drivesWithThePlayer compute the same dot product of the car's forward vector with Vector3::forward(). They differ only in the comparison: the first wants less than -0.999f, the second more than 0.999f. The tolerance is therefore written twice with opposite signs, and changing one literal alone would make the two sides of the road unequally strict. The facing test inherits this split, because its if and else carry the same message and differ only in the helper they call.

The real variable is the direction the car should head in, so I make it a parameter. A single headsAlong(car, direction) compares the dot product with 0.999f, and the test picks Vector3::back() for an oncoming case and Vector3::forward() otherwise. Replacing drivesWithThePlayer with !facesThePlayer would also remove a helper, but it would loosen the test: a car standing across the road would then pass as driving with the player. The present comment warns about exactly that, so I keep the warning in the new comment.

The results stay the same. For a car with forward (0, 0, -1) in an oncoming case, the present dot product is -1, which is below -0.999f, so the check passes. With Vector3::back() the dot product becomes 1, which is above 0.999f, so it passes again. A car with forward (1, 0, 0) gives 0 either way and fails whichever direction is expected, as it does now. Both comparisons remain strict, so the boundary does not move either.

One thing would get worse without care. Today a failed expectation prints the helper's name, which reveals the expected side, whereas headsAlong(car, expected) reads the same for both. I therefore append c.oncoming to the message after the mode and the lane's x. The table of cases needs no new rows, since it already pins both directions and each row still gets one expectation.

@@ -31,14 +31,11 @@
     return buildTrafficModel(engine_, TrafficModelDef{.name = "Box", .maximumSpeed = speed, .frequence = 1});
   }
 
-  // The dot product of two unit vectors is the cosine of the angle between them, so -0.999 accepts
-  // headings within about 2.6 degrees of straight back.
-  static bool facesThePlayer(const KB_TrafficCar& car) {
-    return Vector3::dot(car.transform().forward(), Vector3::forward()) < -0.999f;
-  }
-  // Not the negation of facesThePlayer: a car standing across the road fails both checks.
-  static bool drivesWithThePlayer(const KB_TrafficCar& car) {
-    return Vector3::dot(car.transform().forward(), Vector3::forward()) > 0.999f;
+  // The dot product of two unit vectors is the cosine of the angle between them, so 0.999 accepts
+  // headings within about 2.6 degrees of the direction. Not heading forward does not mean heading
+  // back: a car standing across the road fails the check for both.
+  static bool headsAlong(const KB_TrafficCar& car, Vector3 direction) {
+    return Vector3::dot(car.transform().forward(), direction) > 0.999f;
   }
 };
 
@@ -164,11 +161,8 @@
     pool.ReAlignTraffic(car);
     // A scoped enum does not convert to a number by itself, so it is cast for the failure message.
     const int mode = static_cast<int>(c.mode);
-    if (c.oncoming) {
-      EXPECT_TRUE(facesThePlayer(car)) << mode << " x " << c.laneX;
-    } else {
-      EXPECT_TRUE(drivesWithThePlayer(car)) << mode << " x " << c.laneX;
-    }
+    const Vector3 expected = c.oncoming ? Vector3::back() : Vector3::forward();
+    EXPECT_TRUE(headsAlong(car, expected)) << mode << " x " << c.laneX << " oncoming " << c.oncoming;
   }
 }
 
